The SDDL parser matches two-letter codes in three separate places: flags, rights and principals each have their own comparison code. Entries are also cut up with hand-kept positions, so a new code or form is awkward to add. The hexadecimal rights mask is looser than its own comment says: "0x+1F", "0x 1F" and "0x0x1F" are all accepted as 0x1F. Please rework the parser so that the codes are listed as data with one way of matching them, and so that a mask accepts only hexadecimal digits after its 0x prefix, with malformed masks refused like other bad text. Well-formed texts must give the same entries as today.

The parser turns text such as "D:(A;OICI;GA;;;BA)" into AccessEntry records. It works in layers: Parse finds the parentheses, ParseAce cuts an entry into six fields, and ParseFlags, ParseRights and ParsePrincipal read the fields that carry a value. The layering is sound, but each layer does its low-level work in its own way, and that is what I want to rewrite.

The clearest repetition is in the codes. ParseFlags walks its string two characters at a time, compares each pair with "OI" and "CI", and checks for an odd length after the loop. ParseRights has the same walk with "GA", "GR", "GW" and "GX", but checks the odd length before the loop. ParsePrincipal already has a table of aliases, local to the function and searched by its own loop. All three perform the same lookup from a short text to a bit, so a new code means finding the right chain of comparisons first.

The second problem is a real error in the mask. The comment in ParseRights says that a hexadecimal mask needs at least one digit after 0x and nothing after its digits. The code hands everything after the prefix to std::strtoul, which has a wider grammar: it skips leading white space, takes a sign, and in base 16 takes an optional 0x of its own. The check on *end only catches what follows the number, so it cannot notice any of these in front of it.

Take "D:(A;;0x+1F;;;BA)". The rights field is "0x+1F", so std::strtoul receives "+1F", returns 0x1F and leaves end at the terminator. *end is zero and the value is within 32 bits, so the entry is accepted with mask 0x1F. "0x 1F" and "0x0x1F" reach the same mask through the white space and the second prefix. None of these is the "0x" mask that the SDDL header describes, and its contract is ERROR_INVALID_PARAMETER for text outside the supported forms.

For the mask I choose std::from_chars with base 16. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and recognises no 0x prefix. Parsing succeeds only if the error code is clear and the returned pointer equals the end of the field. With "0x+1F" it stops at the plus sign with an error. With "0x0x1F" it reads the zero and stops at the second x, so the pointer comparison refuses the field. "0x1F" still gives 0x1F, and "0x1G" still fails because the pointer stops at the G.

The alternative closest to the present code is to keep std::strtoul and test first that the character after the prefix is a hexadecimal digit. That stops the sign and the space, but "0x0x1F" still passes because its next character is 0. A loop that checks every character would work, but then the conversion reads the same characters a second time. std::from_chars has the needed grammar already and takes a range instead of a terminated string, which suits the rest of the rewrite.

The range check carries over too. The present code reads an unsigned long and refuses a value above 0xFFFFFFFF. std::from_chars converts directly into the DWORD and reports an out-of-range result for a value that does not fit, so "0x1FFFFFFFF" still fails and "0xFFFFFFFF" still passes. Leading zeros are harmless in both versions, and digits may be in either case. A bare "0x" fails in both: today it is too short for the hexadecimal branch and matches no letter code, while in the new code std::from_chars gets an empty range and reports an error.

For the codes I add one small record, Code, and three constant tables of it: kFlagCodes, kRightCodes and kPrincipalCodes. FindCode looks up exactly one code, and ParseCodes reads a run of them and combines their bits. An odd length needs no check of its own, because the last piece is then a single character and matches no table entry. That lookup fails before remove_prefix(2) could run past the end. An empty run gives zero bits and succeeds, which is right for flags; ParseRights keeps its own rule that an empty field is an error.

The principal is deliberately looked up with FindCode and not with ParseCodes. A field holds one principal, so "BAAU" must keep failing instead of becoming a combination of two bits. Matching stays exact, case included, because the comparison is still plain equality of the whole text.

The cutting of entries is the other awkward part. ParseAce keeps start and semi, treats the sixth field specially inside the loop, and computes start from semi even on the last pass, where semi is npos. Parse keeps i and close and derives a substring from both. A helper, TakeUntil, replaces this: it takes the text before a separator off the front of a view and drops the separator as well. ParseAce calls it for the five fields that end in ';', and Parse calls it for the ')' that ends an entry.

After those five calls, what remains in body is the sixth field. The present loop explicitly refuses a ';' there. The new code needs no such test, since no principal alias contains a ';' and a remainder such as "BA;" finds nothing in kPrincipalCodes. "A;;GA;;BA" still fails, because its fifth field has no ';' after it. I name the five fields type, flags, rights, object and inheritObject, so that the later conditions no longer depend on the numbers 3 and 4.

Using std::string_view for all of this is safe because the views only refer to the text during the parse. The AccessEntry receives numbers, never a view, so nothing points into the caller's text once Parse returns. The nested namespace syntax in this code is already C++17, so string_view and from_chars need no newer language version. Parse takes a view too, and a caller that passes a const char* converts implicitly. With the std::string copies gone, the string and cstdlib headers are no longer needed by the parser.

A well-formed text comes out the same. For "D:(A;OICI;GRGW;;;BA)" the present lines give one allow entry with flags 0x3, mask 0xC0000000 and principal kPrincipalAdministrators. The new lines take "D:" and "(" off the front, cut the body at ')', and reach the same four values through the tables. An empty text still succeeds without setting hasDacl, a bare "D:" still sets it with no entries, and a 33rd entry still fails the whole text.

Tests should pin down both sides. On the accepting side, they should cover repeated and reordered flags such as "CIOICI", combined letter rights, upper and lower case hexadecimal digits, and 0xFFFFFFFF. On the refusing side, they should cover "0x+1F", "0x 1F", "0x0x1F", "0x", a mask above 32 bits, odd-length codes, two principals in one field, and entries with five or seven fields. The three malformed masks are the only group in that list whose result changes, so those cases would fail on the present parser.

@@ -2,10 +2,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/security/sim/access.h"
 
@@ -17,91 +18,99 @@
 // GENERIC_ALL stands for all three generic rights the objects here know.
 DWORD Expand(DWORD mask) { return (mask & GENERIC_ALL) ? (mask | kAllGeneric) : mask; }
 
-// Flags are two-letter codes in any order or repetition: "OICI" gives 0x3, "" gives 0.
-bool ParseFlags(const std::string& s, std::uint8_t* flags) {
-  *flags = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    std::string f = s.substr(i, 2);
-    if (f == "OI") *flags |= 0x1;
-    else if (f == "CI") *flags |= 0x2;
-    else return false;
-  }
-  return s.size() % 2 == 0;
-}
-
-bool ParseRights(const std::string& s, DWORD* mask) {
-  *mask = 0;
-  // A hexadecimal mask needs at least one digit after 0x and nothing after its digits: "0x1F"
-  // gives 0x1F, "0x1G" fails.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-    if (*end || v > 0xFFFFFFFFul) return false;
-    *mask = static_cast<DWORD>(v);
-    return true;
+// A two-letter SDDL code and the bits it stands for.
+struct Code {
+  std::string_view text;
+  DWORD bits;
+};
+
+constexpr Code kFlagCodes[] = {{"OI", 0x1}, {"CI", 0x2}};
+constexpr Code kRightCodes[] = {
+    {"GA", GENERIC_ALL}, {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", GENERIC_EXECUTE}};
+constexpr Code kPrincipalCodes[] = {
+    {"SY", kPrincipalSystem}, {"BA", kPrincipalAdministrators}, {"AU", kPrincipalAuthenticated},
+    {"BG", kPrincipalGuests}, {"AN", kPrincipalAnonymous}};
+
+// Looks up exactly one code. Codes match exactly, case included.
+template <std::size_t N>
+bool FindCode(const Code (&codes)[N], std::string_view text, DWORD* bits) {
+  for (const Code& c : codes) {
+    if (text == c.text) { *bits = c.bits; return true; }
+  }
+  return false;
+}
+
+// Reads codes in any order or repetition: for flags, "OICI" gives 0x3 and "" gives 0.
+template <std::size_t N>
+bool ParseCodes(const Code (&codes)[N], std::string_view s, DWORD* bits) {
+  *bits = 0;
+  for (; !s.empty(); s.remove_prefix(2)) {
+    DWORD found = 0;
+    // The single character left over from an odd length matches no code.
+    if (!FindCode(codes, s.substr(0, 2), &found)) return false;
+    *bits |= found;
+  }
+  return true;
+}
+
+bool ParseRights(std::string_view s, DWORD* mask) {
+  std::string_view prefix = s.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // A hexadecimal mask is one or more digits after 0x, nothing else, and fits 32 bits: "0x1F"
+    // gives 0x1F, "0x1G" and "0x+1F" fail.
+    const char* end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data() + 2, end, *mask, 16);
+    return r.ec == std::errc() && r.ptr == end;
   }
   // Letter rights are one or more two-letter codes: "GRGW" gives GENERIC_READ | GENERIC_WRITE.
-  if (s.empty() || s.size() % 2) return false;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    std::string r = s.substr(i, 2);
-    if (r == "GA") *mask |= GENERIC_ALL;
-    else if (r == "GR") *mask |= GENERIC_READ;
-    else if (r == "GW") *mask |= GENERIC_WRITE;
-    else if (r == "GX") *mask |= GENERIC_EXECUTE;
-    else return false;
-  }
+  return !s.empty() && ParseCodes(kRightCodes, s, mask);
+}
+
+// Moves the text before the separator from the front of rest to part and drops the separator;
+// false when rest holds no separator.
+bool TakeUntil(std::string_view* rest, char separator, std::string_view* part) {
+  std::size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return false;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
   return true;
 }
 
-bool ParsePrincipal(const std::string& s, std::uint32_t* principal) {
-  static const struct { const char* alias; std::uint32_t bit; } kAliases[] = {
-      {"SY", kPrincipalSystem}, {"BA", kPrincipalAdministrators}, {"AU", kPrincipalAuthenticated},
-      {"BG", kPrincipalGuests}, {"AN", kPrincipalAnonymous}};
-  for (const auto& a : kAliases) {
-    // Aliases match exactly, case included.
-    if (s == a.alias) { *principal = a.bit; return true; }
-  }
-  return false;
-}
-
 // One "(type;flags;rights;object;inherit-object;principal)" entry without its parentheses.
-bool ParseAce(const std::string& body, AccessEntry* ace) {
-  std::string field[6];
-  std::size_t start = 0;
-  for (int i = 0; i < 6; ++i) {
-    std::size_t semi = body.find(';', start);
-    // Exactly six fields: the first five must end in ';' and the last must contain none, so
-    // "A;OICI;GA;;;BA" parses and "A;;GA;;BA" does not.
-    if (i < 5 && semi == std::string::npos) return false;
-    if (i == 5 && semi != std::string::npos) return false;
-    field[i] = body.substr(start, i < 5 ? semi - start : std::string::npos);
-    start = semi + 1;
-  }
-  if (field[0] == "D") ace->deny = 1;
-  else if (field[0] == "A") ace->deny = 0;
+bool ParseAce(std::string_view body, AccessEntry* ace) {
+  std::string_view type, flags, rights, object, inheritObject;
+  // Exactly six fields: the first five must end in ';', so "A;OICI;GA;;;BA" parses and
+  // "A;;GA;;BA" does not. The sixth is what then remains of body.
+  for (std::string_view* field : {&type, &flags, &rights, &object, &inheritObject}) {
+    if (!TakeUntil(&body, ';', field)) return false;
+  }
+  if (type == "D") ace->deny = 1;
+  else if (type == "A") ace->deny = 0;
   else return false;
-  if (!field[3].empty() || !field[4].empty()) return false;  // object entries are not used
-  return ParseFlags(field[1], &ace->flags) && ParseRights(field[2], &ace->mask) &&
-         ParsePrincipal(field[5], &ace->principal);
-}
-
-bool Parse(const char* text, AccessRules* rules) {
-  std::string s(text);
+  if (!object.empty() || !inheritObject.empty()) return false;  // object entries are not used
+  DWORD flagBits = 0;
+  if (!ParseCodes(kFlagCodes, flags, &flagBits)) return false;
+  ace->flags = static_cast<BYTE>(flagBits);
+  // One principal only; a seventh field fails here too, as no code contains a ';'.
+  return ParseRights(rights, &ace->mask) && FindCode(kPrincipalCodes, body, &ace->principal);
+}
+
+bool Parse(std::string_view text, AccessRules* rules) {
   // Empty text means no access list; anything else must start with "D:" and hold only entries
   // after it, so a bare "D:" gives an access list with no entries.
-  if (s.empty()) return true;  // no access list
-  if (s.compare(0, 2, "D:") != 0) return false;
+  if (text.empty()) return true;  // no access list
+  if (text.substr(0, 2) != "D:") return false;
   rules->hasDacl = true;
-  std::size_t i = 2;
-  while (i < s.size()) {
-    if (s[i] != '(') return false;
-    std::size_t close = s.find(')', i);
+  text.remove_prefix(2);
+  while (!text.empty()) {
+    if (text.front() != '(') return false;
+    text.remove_prefix(1);
+    std::string_view body;
     // A 33rd entry makes the whole text fail rather than being dropped.
-    if (close == std::string::npos || rules->entries.size() >= static_cast<std::size_t>(kMaxAces)) return false;
+    if (!TakeUntil(&text, ')', &body) || rules->entries.size() >= static_cast<std::size_t>(kMaxAces)) return false;
     AccessEntry ace{};
-    if (!ParseAce(s.substr(i + 1, close - i - 1), &ace)) return false;
+    if (!ParseAce(body, &ace)) return false;
     rules->entries.push_back(ace);
-    i = close + 1;
   }
   return true;
 }
